Some of the LazyNow and time domain tests can pass without exercising what they describe. They should confirm that a moved LazyNow answers from its cached time, that a wake-up exists before it is cancelled, and that a disabled queue has none, so that regressions there are caught.

In the LazyNow test, the comment promises that the moved object needs no further clock read. However, the test only looks at has_value() after the move, and nothing asks moved for its time. The check that clock.reads is 1 therefore compares a counter that had no occasion to change. The cancellation test has a similar gap: it disables the queue and expects TimeTicks::Max() as the last delayed request, without first confirming that the posted task registered a wake-up. In the test with the disabled queue, nothing confirms that the post leaves the domain without an entry before the baseline counts are taken.

I close these gaps inside the existing tests, because the setup is already right and only the preconditions and one call are missing. For LazyNow, I call moved.Now() just before the existing count check. Comparing the returned value alone would not be enough, since a second read would return 5 s as well. For the cancellation, I check the state just before the vote changes, when the task is due 10 ms after the current time. SimpleTestTickClock stands still until a test moves it, so computing that time after the post gives the same value as computing it before.

Suppose a moved LazyNow reports has_value() but reads the clock again in Now(). At present clock.reads stays at 1 and the test passes; with the extra call it becomes 2 and the count check fails. Or suppose the post requests nothing and disabling the queue sends the maximum. The recorded list then ends in TimeTicks::Max(), which satisfies the present check. The new comparison expects one element, the current time plus 10 ms, finds an empty list and fails before the queue is disabled.

For the disabled queue, the check belongs before the clock advances by 20 ms, while the task is still in the future. An entry found there could only come from the post, so zero entries shows that the queue stays out of the domain until it is enabled. I compare NextScheduledRunTime() as an optional instead of dereferencing it, so a missing wake-up is an ordinary test failure. The existing expectations stay as they are, and the tests need no new helper or include.

@@ -47,6 +47,9 @@
   LazyNow moved(std::move(lazy_now));
   EXPECT_TRUE(moved.has_value());
   EXPECT_FALSE(lazy_now.has_value());
+  // A second read would give 5 s as well, so only the count after this call shows that the cached
+  // time was used.
+  EXPECT_EQ(TimeTicks() + TimeDelta::FromSeconds(5), moved.Now());
   EXPECT_EQ(1, clock.reads);
 
   LazyNow fixed(TimeTicks() + TimeDelta::FromSeconds(1));
@@ -78,6 +81,13 @@
   Post(queue, "a", TimeDelta::FromMilliseconds(10));
   std::unique_ptr<TaskQueue::QueueEnabledVoter> voter =
       queue->CreateQueueEnabledVoter();
+  // The wake-up has to exist first: a domain that never registered it would also end up empty.
+  const TimeTicks run_time =
+      clock_.NowTicks() + TimeDelta::FromMilliseconds(10);
+  EXPECT_EQ(std::vector<TimeTicks>({run_time}),
+            controller_->delayed_do_work_times());
+  EXPECT_EQ(1u, manager_->GetRealTimeDomain()->NumberOfScheduledWakeUps());
+  EXPECT_EQ(run_time, manager_->GetRealTimeDomain()->NextScheduledRunTime());
   // Disabling the queue removes its entry. The heap is then empty, so the maximum time goes out as
   // the cancellation.
   voter->SetVoteToEnable(false);
@@ -92,6 +102,9 @@
       queue->CreateQueueEnabledVoter();
   voter->SetVoteToEnable(false);
   Post(queue, "a", TimeDelta::FromMilliseconds(10));
+  // The post to a disabled queue leaves the domain without an entry, so the one below can only come
+  // from enabling the queue.
+  EXPECT_EQ(0u, manager_->GetRealTimeDomain()->NumberOfScheduledWakeUps());
   clock_.Advance(TimeDelta::FromMilliseconds(20));
   // Both counts are taken after the post, so that only the effect of enabling the queue is
   // measured.
